The ringing window is meant to build only the alarm lines on screen, because that keeps a frame cheap when thousands of alarms ring at once. The test for this says the window scrolls through the rest, but it counts lines in a single frame with the list still at the top. A window that built far too much once scrolled would pass. Please have the test cover the cost of the frames while the 3000-alarm list is scrolled partway, to its end and back, and confirm that the last alarm can be reached and Stop stays on screen.

The ringing window is redrawn in full every frame, so its cost with thousands of ringing alarms depends on building only the lines that can be seen. `ManyRingingAlarmsBuildOnlyTheLinesOnScreen` guards that property with 3000 alarms. Its loop walks the texts recorded for the last frame and counts those that start with "Alarm ". That is one frame, taken after `ring` and before any pointer input, so the list is still at its top.

The top is the easiest position for a clipped list. A mistake in the clipping usually appears once there is a scroll offset, for example when every line from the first one down to the visible part is built. At the top, such a window builds the same few lines as a correct one. The comment above the test already says that the window scrolls through the rest, yet nothing in the test turns the wheel, so that claim is unchecked.

This is a test, so I cannot make the window itself faster here. What I can do is pin the property that keeps it fast. I don't want to measure elapsed time, because that depends on the machine and would fail at random. The number of texts built per frame is exact, repeatable and already recorded by the harness, so I stay with counting. The count moves into a small helper, `alarm_labels`, so that the check at the top and the checks during scrolling use the same definition of a line.

`scroll_at` may well run more than one frame, and the frame in which the offset jumps is as interesting as the settled one. Looking only after it returns would miss an expensive frame in between. The harness calls `after_frame` at the end of every frame, so I use it to keep the largest number of labels and the largest number of texts seen during the whole scroll. The labels must stay below 40. The second limit, 300 texts in total, covers a window that clips the labels but still draws something else for every alarm, such as its time.

The wheel needs a position over the list, and I take the centre of the label "Alarm 3" instead of fixed coordinates, so the test does not depend on the layout. Alarm 2 carries the 5000-character label, so it is no use for an exact text search. The wheel then moves three times: by -10, by -100000 and by 10. The first leaves the list partway down. The second is far more than 3000 lines need, and I expect the scroll offset to be clamped at the end. The third comes back up a little. After each move I run three more frames so that the offset settles.

An upper limit alone would also accept a window that shows nothing after scrolling, or one that ignores the wheel. So more than 3 labels must be present after each move, and "Alarm 3000" must be absent after the first move and present after the second. I deliberately do not require "Alarm 1" to disappear, because a list clipper may build its first line every frame to measure the line height, and that is harmless.

Take a window that builds every line from the first to the last visible one. Under the present lines it is measured only at the top, where it builds a screenful, and it passes. Under the new lines the move to the end makes it build about 3000 labels in one frame, so `most_labels` fails the limit of 40. A window that clips correctly builds about a screenful at each of the three positions and passes.

The `stop` pointer refers to an item of an earlier frame, and the recorder is cleared between frames, so I look up "Stop" again after scrolling and check that it still ends within the 600-point height. The hook captures local variables by reference, so I reset `after_frame` once the scrolling is done, before the click that ends the ringing. The checks made at the top of the list stay as they are, and the only new include is `<algorithm>`, for `std::count_if` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -240,8 +241,16 @@
 
 namespace {
 
+// How many labels "Alarm <n>" the last frame built.
+std::size_t alarm_labels(const Harness& h) {
+    const auto& texts = h.items().texts();
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t.text.starts_with("Alarm "); }));
+}
+
 // Thousands of alarms ringing at once: the window lists the lines on screen, scrolls through the
-// rest and fits the window; long labels end with an ellipsis.
+// rest, building no more in any frame of the scrolling, and fits the window; long labels end with
+// an ellipsis.
 TEST(AlarmRing, ManyRingingAlarmsBuildOnlyTheLinesOnScreen) {
     settings::Settings s;
     s.active_tab = 3;
@@ -253,10 +262,9 @@
     Harness h(s, ImVec2(360.0f, 600.0f));
     ring(h);
     ASSERT_EQ(alarms::ringing(h.app().alarm_watch).size(), 3000u);
-    std::size_t lines = 0;
+    const std::size_t lines = alarm_labels(h);
     bool cut = false;
     for (const auto& t : h.items().texts()) {
-        if (t.text.starts_with("Alarm ")) ++lines;
         if (t.text.starts_with("www")) {
             cut = t.text.ends_with("\u2026");
             EXPECT_LE(t.max.x, 360.0f);
@@ -268,6 +276,33 @@
     const auto* stop = h.item("Stop");
     ASSERT_NE(stop, nullptr);
     EXPECT_LE(stop->max.y, 600.0f) << "the buttons stay on the screen";
+
+    // The most that any frame of the scrolling builds, those within scroll_at included.
+    const auto* third = h.items().find_text("Alarm 3");
+    ASSERT_NE(third, nullptr);
+    const ImVec2 over_list((third->min.x + third->max.x) * 0.5f, (third->min.y + third->max.y) * 0.5f);
+    std::size_t most_labels = 0;
+    std::size_t most_texts = 0;
+    h.after_frame = [&] {
+        most_labels = std::max(most_labels, alarm_labels(h));
+        most_texts = std::max(most_texts, h.items().texts().size());
+    };
+    const auto scroll = [&](float wheel) {
+        h.scroll_at(over_list, wheel);
+        for (int i = 0; i < 3; ++i) h.frame();
+        EXPECT_GT(alarm_labels(h), 3u) << "after the wheel moved by " << wheel;
+    };
+    scroll(-10.0f);
+    EXPECT_EQ(h.items().find_text("Alarm 3000"), nullptr);
+    scroll(-100000.0f);
+    EXPECT_NE(h.items().find_text("Alarm 3000"), nullptr) << "the last alarm can be reached";
+    scroll(10.0f);
+    h.after_frame = nullptr;
+    EXPECT_LT(most_labels, 40u);
+    EXPECT_LT(most_texts, 300u) << "nothing else is built for every alarm either";
+    stop = h.item("Stop");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_LE(stop->max.y, 600.0f);
     h.click("Stop");
     EXPECT_FALSE(alarms::any_ringing(h.app().alarm_watch));
 }
